The tests for a Ctrl-Break at the key wait and for ended console input check far less than the test for an ordinary key. The ended-input test would pass for a door that quits straight after the key wait, and the break test counts the pauses without looking at the screen. Both cases should be held to the same finished screen as a normal run: the complete countdown line, its colours, the separator above it and the reset text colour. The normal run must keep every check it has now.

Three of the four tests that get past the key wait differ only in what ends that wait: a pushed key, a Ctrl-Break, or input that has run out. The normal run compares the whole countdown line, the colour of each of its 61 columns, the separator above it and the final attribute. The break test checks that the run exits with code 0 and makes 21 pauses of 800 ms. The ended-input test checks exit code 0 and one key read, and says nothing about what comes afterwards.

The ended-input gap is the larger one. Suppose the door returned from its key wait and went straight to a clean exit. `r.Exited` is true, `r.Code` is 0 and `CountCalls("key")` is 1, so the present test passes, although the caller never gets a countdown. With the new checks, `CountCalls("delay 800")` gives 0 where 21 is expected, and the line comparison fails as well.

The break test has a milder form of the same weakness. A door that made its 21 pauses but drew a wrong or partial line after a break would pass today, because only the pauses are counted. With the new check, a line that stopped at, say, " DELAY: 20 19 18" fails the comparison of the first 61 characters, and the cursor would not be in column 62. I also expect one key read there, so that a break which made the door wait a second time would show up, and I expect break checking to come back on only after the last pause.

The expected text, the colour ranges and the separator characters already stand in the normal run, so I move that group of checks into a helper, `ExpectFinishedCountdown`, and call it from all three tests. Copying the block would leave three versions of a 61-character string and of the column limits to keep in step. Another way would be one table-driven test over the three kinds of input, but the tests have their own names and their own extra expectations, such as the second key that stays for the BBS, and a failure is easier to place when the test name says which input caused it.

The helper finds its row from `fake::CursorRow()`, as the present code does, so it needs no arguments and does not depend on how many lines the door has written above. It holds only what describes the final screen and the current attribute. The checks on call order stay in the tests, because the normal run compares them with a `key` index and a `breakOn` index of its own. The helper uses only `EXPECT_` macros, so a failed check inside it does not stop the calling test, and the remaining checks still report.

Expecting the full countdown after ended input is sound because of how the platform defines the key read. `ReadKey` returns a plain `uint8_t` and comes back at once when input has ended, so it gives the door no separate signal for that case. The door probably ignores the value it gets, since the break, which reads as 3, already leads to the same 21 pauses as an ordinary key. I therefore also require the first pause to come after the key read in this test.

For the normal run nothing is loosened. The same comparisons run with the same values: columns 1 to 6 in 0x0E, columns 7 and 8 in 0x0F, columns 9 to 61 in 0x0B, 19 blanks after the line, character 16 at both ends of the row above, and attribute 0x07 at the end. They run at the same point, after the check that the last logged call is "exit 0".

I leave out a case for an extended key such as F1. Such a key reads as 0 with its scan code following on the next read, and whether the door should take that second byte or leave it is a separate question that I would have to check first. The three ways of ending the wait that the tests already use are enough to pin down that the countdown does not depend on the key.

@@ -22,6 +22,29 @@
     for (size_t i = calls.size(); i-- > 0;)
         if (calls[i].rfind(prefix, 0) == 0) return int(i);
     return -1;
+}
+
+// The screen as a run that got past the key wait leaves it, whatever ended the wait.
+void ExpectFinishedCountdown()
+{
+    // The countdown line, at column 1 below the last separator.
+    int row = fake::CursorRow();
+    std::string line = fake::RowText(row);
+    const std::string countdown = " DELAY: 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0 ";
+    EXPECT_EQ(countdown.size(), 61u);
+    EXPECT_EQ(line.substr(0, 61), countdown);
+    EXPECT_EQ(line.substr(61), std::string(19, ' '));
+    EXPECT_EQ(fake::CursorCol(), 62);
+    for (int col = 1; col <= 61; ++col) {
+        uint8_t expect = col <= 6 ? 0x0E : col <= 8 ? 0x0F : 0x0B;
+        EXPECT_EQ(fake::CellAttr(row, col) & 0x0F, expect) << "column " << col;
+    }
+    // The line above is the last separator line.
+    EXPECT_EQ(fake::CellChar(row - 1, 1), 16);
+    EXPECT_EQ(fake::CellChar(row - 1, 80), 16);
+
+    // Colours reset to light grey on black.
+    EXPECT_EQ(fake::Attribute(), 0x07);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -60,24 +83,7 @@
     EXPECT_GT(breakOn, LastCall("break off"));
     EXPECT_EQ(fake::Calls().back(), "exit 0");
 
-    // The countdown line, at column 1 below the last separator.
-    int row = fake::CursorRow();
-    std::string line = fake::RowText(row);
-    const std::string countdown = " DELAY: 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0 ";
-    EXPECT_EQ(countdown.size(), 61u);
-    EXPECT_EQ(line.substr(0, 61), countdown);
-    EXPECT_EQ(line.substr(61), std::string(19, ' '));
-    EXPECT_EQ(fake::CursorCol(), 62);
-    for (int col = 1; col <= 61; ++col) {
-        uint8_t expect = col <= 6 ? 0x0E : col <= 8 ? 0x0F : 0x0B;
-        EXPECT_EQ(fake::CellAttr(row, col) & 0x0F, expect) << "column " << col;
-    }
-    // The line above is the last separator line.
-    EXPECT_EQ(fake::CellChar(row - 1, 1), 16);
-    EXPECT_EQ(fake::CellChar(row - 1, 80), 16);
-
-    // Colours reset to light grey on black.
-    EXPECT_EQ(fake::Attribute(), 0x07);
+    ExpectFinishedCountdown();
 }
 
 TEST_F(ProgramTest, FailurePathsShowOneLineAndEndWithZero)
@@ -119,7 +125,11 @@
     auto r = fake::Run(DoorMain);
     ASSERT_TRUE(r.Exited);
     EXPECT_EQ(r.Code, 0);
+    // The break ends the one key wait as any key does; checking stays off during the countdown.
+    EXPECT_EQ(fake::CountCalls("key"), 1);
     EXPECT_EQ(fake::CountCalls("delay 800"), 21);
+    EXPECT_GT(LastCall("break on"), LastCall("delay"));
+    ExpectFinishedCountdown();
 }
 
 TEST_F(ProgramTest, EndedInputDoesNotHang)
@@ -129,6 +139,10 @@
     ASSERT_TRUE(r.Exited);
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(fake::CountCalls("key"), 1);
+    // The key read gives no sign of ended input, so the countdown runs in full.
+    EXPECT_EQ(fake::CountCalls("delay 800"), 21);
+    EXPECT_GT(FirstCall("delay"), FirstCall("key"));
+    ExpectFinishedCountdown();
 }
 
 TEST_F(ProgramTest, BbsFilesUnchangedByARun)
